The firing columns in a munition's row (energyCap, minEnergy, fixedCost) are meant to decide what a weapon register takes and costs, but today only the hellbore reads the first two and only the reflector reads the third. A limit or a fixed cost set on any other weapon's row is silently ignored.

Make each weapon register follow its munition's row for all three columns. Present battles must play out exactly as they do now, including the fatal errors for missing equipment. Rows whose firing columns contradict each other should stop the build instead of misbehaving in play.

The rules table describes firing with three columns. energyCap replaces the hardware's maximum energy when it is not 0, minEnergy is the least energy that fires when there is a cap, and fixedCost makes the stored value the munition's energy while the robot pays a set price. The table's own comment says that a rule lives there and nowhere else. The code behind the weapon registers only half keeps that promise.

FireWeapon limits the value by hardware.energy and, with the guard, by working.energy. It never looks at the munition's row. FireHellbore reads energyCap and minEnergy but not fixedCost, and FireReflector reads fixedCost but neither of the other two. Each function therefore assumes which columns its weapon uses, and that assumption is written nowhere that a person changing the table would see it.

With the present rows this does no harm, because only the hellbore has a cap and a minimum (20 and 4) and only the reflector has a fixed cost (1). The trouble starts when somebody changes a row. Suppose the bullet row is given an energyCap of 30, and a robot with 100 energy and a hardware maximum of 100 stores 50 in `fire`. The present lines still launch a bullet of 50 and charge 50. If all firing followed the row, the bullet would get 30 and the robot would pay 30.

The reverse case is just as bad. The table says that a cap of 0 means no cap, yet FireHellbore computes `value > rule.energyCap ? rule.energyCap : value` without testing for 0. If the hellbore's cap were set to 0, every positive value would become 0, which is below the minimum of 4, and the weapon would never fire. Nothing would report it.

I want one place that turns a row and a stored value into an outcome. A file-local function, PriceWeaponShot, takes the row, the value, the hardware's maximum, the robot's present energy and the guard flag. It returns whether anything fires, the energy the munition is made with, and the cost. The last two have to be separate results, because the reflector gives its munition the stored value but charges only the fixed cost.

FireWeapon then does three things: it checks the equipment, asks for the price, and launches and pays. FireHellbore and FireReflector are declared in the CPU class and are the entries for their two registers, so I keep them. Each shrinks to a call of FireWeapon with its own munition type, equipment flag and error text. Removing them would need a change to the class declaration, which the goal does not require.

I considered adding the missing column tests to each of the three functions instead. That would fix the same hypothetical rows, but it would leave three copies of one rule to keep in step, and that is how the present gap arose. I also considered a table of weapons by register. However, the equipment conditions are not uniform, since the gun accepts two flags and so do mines and missiles. The cases in StoreComputed already state that well, so I only add a comment there saying which half of the decision they hold.

The order of the tests matters because today's results have to survive. A robot without the weapon dies whatever the value is, so the equipment check stays ahead of everything. After it, a value of 0 or less does nothing. The limit is applied before the guard, and the minimum after the guard. For example, a guarded robot with 3 energy that stores 10 in `hellbore` is brought down to 3, which is below 4, so it does not fire and pays nothing. That holds before and after.

The minimum must be tested only when the row has a cap. Ordinary weapons have a minEnergy of 0, so an unconditional `e < rule.minEnergy` looks harmless, but with the guard and a negative working.energy the present FireWeapon sets e to that negative number and still launches. Whether a program can actually reach that state would have to be checked in the turn loop. I would rather keep the result identical than depend on it, and the table's wording ties the minimum to the cap anyway. A guarded robot with exactly 0 energy likewise still launches an ordinary munition of energy 0, as it does now.

The reflector's guard has its own shape: it refuses only when working.energy is exactly 0. I keep that test instead of comparing the energy with the cost. At the present cost of 1 the two differ only for negative energy, but that is a difference, and the goal is to leave battles alone. A fixed cost above 1 would therefore let a guarded robot go slightly below 0, so the comment at the test states exactly when the guard refuses.

As for the arithmetic, FireReflector pays with WrapSub while the other two subtract in 64 bits and go through ToWord. ToWord wraps the 64-bit result back into a word, so the common path gives the same number for the reflector. A robot with 40 energy that stores 12 in `reflector` launches a munition of energy 12 and keeps 39, both under the present lines and under the new ones. A stored 50 in `hellbore` with 100 energy still launches 20 and leaves 80.

Once the columns are read for every weapon, some combinations still make no sense. A fixed cost beside a cap or a minimum would leave the latter unused, and a minimum above the cap could never be met. A minimum without a cap would be ignored. Firing columns on a row with no weapon register mean nothing, and neither do negative numbers. Since kMunitionRules is constexpr, a small constexpr check with a static_assert can reject all of these when the file is compiled, at no cost during play. The present rows satisfy it: the hellbore's 4 is below its 20, the reflector has only its cost, and the rest are 0.

The new code names MunitionRule and the table directly, so the file should include the rules header itself and not rely on getting it through the munition header. The opening comment also deserves a few lines saying where a weapon's price comes from, because that is where a reader learns how writes pay with energy.

Tests should pin the boundaries that the common path could blur. For the hellbore these are stored values of 3, 4, 20 and 21, plus a guarded robot whose energy is below 4. For the reflector they are a guarded robot at 0 energy and an unguarded one at 0, which fires and goes to -1. For an ordinary weapon I would check a value above the hardware's maximum and a guarded robot with less energy than the value. Each weapon's missing-equipment text should be checked with a stored 0 as well, because that write is fatal too.

@@ -9,11 +9,16 @@
 // (the hardware's no-negative-energy flag) a write asks for no more than the
 // energy there is; without it energy may go below 0, which stops the robot
 // for the rest of the chronon and, below -200, kills it.
+//
+// What a weapon takes at most and at least, and what firing it costs, stands
+// in its munition's row (core/arena/munitionrules.h). PriceWeaponShot is the
+// one reader of these columns here, for every weapon alike.
 #include <cstdint>
 #include <cstdlib>
 
 #include "core/arena/globals.h"
 #include "core/arena/munition.h"
+#include "core/arena/munitionrules.h"
 #include "core/language/encoding.h"
 #include "core/language/keywords.h"
 #include "core/messages.h"
@@ -51,6 +56,54 @@
 
 // Energy arithmetic is done in 64 bits and wrapped back into a word.
 Word ToWord(int64_t v) { return static_cast<Word>(static_cast<UWord>(static_cast<uint64_t>(v))); }
+
+// What a value stored in a weapon register comes to: whether anything is
+// fired, the energy the munition is made with and what the robot pays.
+struct WeaponShot {
+  bool fires;
+  Word energy;
+  int64_t cost;
+};
+
+constexpr WeaponShot kNoWeaponShot = {false, 0, 0};
+
+// The firing columns of a munition's row applied to a stored value.
+// hardwareEnergy is the hardware's maximum energy, energy what the robot has
+// now, guarded the hardware's no-negative-energy flag.
+constexpr WeaponShot PriceWeaponShot(const MunitionRule& rule, Word value, int64_t hardwareEnergy,
+                                     int64_t energy, bool guarded) {
+  if (value <= 0) return kNoWeaponShot;
+  if (rule.fixedCost != 0) {
+    // The value goes to the munition as it is; only the price is fixed. The
+    // guard refuses the shot only at exactly 0 energy.
+    if (guarded && energy == 0) return kNoWeaponShot;
+    return {true, value, rule.fixedCost};
+  }
+  const int64_t most = rule.energyCap != 0 ? rule.energyCap : hardwareEnergy;
+  int64_t e = value < most ? value : most;
+  if (guarded && e > energy) e = energy;
+  // The minimum belongs to the cap: a weapon without a cap fires whatever
+  // energy the guard leaves it.
+  if (rule.energyCap != 0 && e < rule.minEnergy) return kNoWeaponShot;
+  return {true, static_cast<Word>(e), e};
+}
+
+// Whether PriceWeaponShot honours every firing column that is set: no row may
+// hold a number it would pass over, or a minimum that no shot can reach.
+constexpr bool FiringColumnsAgree() {
+  for (const MunitionRule& rule : kMunitionRules) {
+    if (rule.energyCap < 0 || rule.minEnergy < 0 || rule.fixedCost < 0) return false;
+    const bool bounded = rule.energyCap != 0 || rule.minEnergy != 0;
+    // Without a weapon register nobody pays for the munition.
+    if (rule.reg == nullptr && (bounded || rule.fixedCost != 0)) return false;
+    // With a fixed cost the value stored is not the energy paid.
+    if (rule.fixedCost != 0 && bounded) return false;
+    // A minimum needs a cap, and one that is not below it.
+    if (rule.minEnergy > rule.energyCap) return false;
+  }
+  return true;
+}
+static_assert(FiringColumnsAgree(), "kMunitionRules: the firing columns of a row contradict each other");
 
 }  // namespace
 
@@ -233,6 +286,8 @@
     case REG_SHIELD:
       SetShield(value);
       return;
+    // The weapons: a case tells the munition and the equipment that fires
+    // it; the munition's row tells what firing takes and costs.
     // The gun is the bullets flag, or explosive bullets bought on their own
     // (priced as the gun and the grade). Rubber bullets are a free grade of
     // the 450 rules, never a gun by themselves. A robot of the 450 rules
@@ -375,49 +430,30 @@
   if (iconOverride == -1) ShowIcon(working.shield > 0 ? -kRoleShieldsUp : -kRoleShieldsDown);
 }
 
-// A weapon takes at most the hardware's maximum energy, and with the guard
-// at most the energy there is. Whatever the value, a robot without the
-// weapon dies.
+// Every weapon fires here, at the price its munition's row sets
+// (PriceWeaponShot). Whatever the value, a robot without the weapon dies.
 void CPU::FireWeapon(unsigned type, bool equipped, const char* missing, Word value) {
   if (!equipped) {
     Fail(missing);
     return;
   }
-  if (value <= 0) return;
-  int64_t e = value;
-  if (e > static_cast<int64_t>(hardware.energy)) e = hardware.energy;
-  if (hardware.nonegenergy && e > working.energy) e = working.energy;
-  TheArena.AddMunition(type, static_cast<Word>(e), working.aim);
-  working.energy = ToWord(static_cast<int64_t>(working.energy) - e);
-}
-
-// A hellbore takes at most its cap of energy; below its minimum it does not
-// fire. A robot without hellbores dies of the write, whatever the value.
+  const WeaponShot shot =
+      PriceWeaponShot(MunitionRuleOf(type), value, static_cast<int64_t>(hardware.energy),
+                      working.energy, hardware.nonegenergy);
+  if (!shot.fires) return;
+  TheArena.AddMunition(type, shot.energy, working.aim);
+  working.energy = ToWord(static_cast<int64_t>(working.energy) - shot.cost);
+}
+
+// A hellbore's row caps its energy and sets a minimum, below which it does
+// not fire.
 void CPU::FireHellbore(Word value) {
-  if (!hardware.hellbores) {
-    Fail("Hellbores not equipped");
-    return;
-  }
-  const MunitionRule& rule = MunitionRuleOf(MUNITION_HELLBORE);
-  if (value <= 0) return;
-  int64_t e = value > rule.energyCap ? rule.energyCap : value;
-  if (hardware.nonegenergy && e > working.energy) e = working.energy;
-  if (e < rule.minEnergy) return;
-  TheArena.AddMunition(MUNITION_HELLBORE, static_cast<Word>(e), working.aim);
-  working.energy = ToWord(static_cast<int64_t>(working.energy) - e);
-}
-
-// A reflector's value is its speed, not its energy: it always costs the
-// same. A robot without reflectors dies of the write, whatever the value.
+  FireWeapon(MUNITION_HELLBORE, hardware.hellbores, "Hellbores not equipped", value);
+}
+
+// A reflector's value is its speed, not its price: its row has a fixed cost.
 void CPU::FireReflector(Word value) {
-  if (!hardware.reflectors) {
-    Fail("Reflectors not equipped");
-    return;
-  }
-  if (value <= 0) return;
-  if (hardware.nonegenergy && working.energy == 0) return;
-  TheArena.AddMunition(MUNITION_REFLECTOR, value, working.aim);
-  working.energy = WrapSub(working.energy, MunitionRuleOf(MUNITION_REFLECTOR).fixedCost);
+  FireWeapon(MUNITION_REFLECTOR, hardware.reflectors, "Reflectors not equipped", value);
 }
 
 // ---------------------------------------------------------------- history
